The Also Write tests run a conversion with just JSON, SRT and LRC checked, so a format that has a menu item but never reaches the output folder goes unnoticed. Nor does any case start with one of the output names already taken, although the file promises that each format gets its own free name. Please cover a run with every format in the table checked, and a run where an earlier SRT file must survive. Also, when a test clicks an Also Write item that is missing from the window, it should fail with an ordinary check rather than crash the test program.

The main conversion case checks three Also Write items, JSON, SRT and LRC, and then presses Convert. LRC is there because it is also the format of the output type, so it shows that a format chosen twice is written once. That is a good case, but it fixes the formats by hand. TTML turns up only as an item that must still be unchecked after a restart, so in this file no run asks for a TTML file.

The menu, on the other hand, is built from the format table, and the first test already walks that table to find an item for each row. The writing side deserves the same treatment. `OutputFormats()` gives each format's `SettingValue`, which is the suffix of the item's object name, and its `Extension`, which is the suffix of the file. With those two fields a test can check everything, convert one input and look for each file without naming a format. A format added to the table later is then covered without touching the test.

Existence alone would be a weak check, because an empty file would satisfy it. I use the single recognized word Hello and require it in the bytes of each output. One plain word is a deliberate choice: a format that marks up or times individual words still contains it whole, and a format that escapes special characters has nothing to escape. `ConversionFixture::readFile` returns `<missing>` for a file that cannot be opened, so a missing output fails the same check, and the message names its path.

As an example, take `c.mp3` with a segment from 0 to 1.5 and suppose the TTML writer is skipped for extra formats. The present conversion case still passes, because it never checks TTML. In the new case the loop reaches `c.ttml`, assuming that is the extension in the table, reads `<missing>`, finds no Hello and fails with that path. The new case also compares the number of files in the output folder with the size of the table. This catches leftovers, and it catches a second copy of the output type's own format, which is checked here as well.

The second gap is the free name. A user who converts into a folder that already holds a subtitle file must not lose that file. I put a `d.srt` containing `mine` into the output folder before converting `d.mp3` with SRT checked. Afterwards `d.srt` must still read `mine`, and the folder must hold two SRT files and one LRC file. An engine that looked for a free name for the output type's file but overwrote the extra ones would leave one SRT file with other contents, and the comparison of its bytes would fail first.

I do not pin the name given to the second SRT file. How a taken name is altered is a rule of the output naming, and probably has its own tests. Counting by extension is enough to show that the new file was written beside the old one. The count of LRC files shows that the taken SRT name does not cost the run its main output or make it write that output twice.

The third matter is how the tests click items. Each click calls `trigger()` directly on the result of `findChild`, so a renamed or missing item is a null pointer dereference. That ends the whole test program instead of failing one case. Since the new cases need more clicks, I put the lookup into one static helper, `toggle`, which takes settings values, triggers the items in the given order and returns false at the first one it cannot find. For a missing `AlsoWriteSRT`, the present line dereferences null, whereas `QVERIFY(toggle(form, {"SRT"}))` reports a failed check at that line.

I considered putting a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. A returned bool keeps the check in the test itself, and in the loop over the table it lets `QVERIFY2` name the format's key. The helper belongs in this class and not in the shared fixture, because the `AlsoWrite` object names are this file's concern. It also has to stay outside the `private Q_SLOTS` section, since Qt Test looks for test functions among the private slots.

The existing conversion case keeps its meaning. It still checks JSON before SRT and LRC, so the click order still differs from the order in which the saved setting is expected. The comment about the output type's own format stays directly above the click it explains. After the restart, unchecking SRT goes through the same helper, and the expected saved value `AlsoWrite=LRC,JSON` stays as it is.

@@ -11,6 +11,18 @@
 
 class TestAlsoWrite : public QObject {
     Q_OBJECT
+private:
+    // Clicks the items of these settings values; false when one is missing from the window.
+    static bool toggle(TAppForm& form, const QStringList& settingValues) {
+        for (const QString& value : settingValues) {
+            auto* item = form.findChild<QAction*>(QStringLiteral("AlsoWrite") + value);
+            if (!item)
+                return false;
+            item->trigger();
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void anItemPerFormatInTheSettingsMenu() {
         ConversionFixture fx;
@@ -31,15 +43,31 @@
         }
     }
 
+    // With every format checked one run writes each of them once, under its own extension.
+    void everyCheckedFormatIsWritten() {
+        ConversionFixture fx;
+        TAppForm& form = fx.open({fx.input(QStringLiteral("c.mp3"), "segment=0,1.5, Hello\n")});
+        for (const TOutputFormat& format : OutputFormats())
+            QVERIFY2(toggle(form, {format.SettingValue}), qPrintable(format.Key));
+        form.Button1->click();
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        for (const TOutputFormat& format : OutputFormats()) {
+            const QString path = fx.outputs.filePath(QStringLiteral("c") + format.Extension);
+            QVERIFY2(ConversionFixture::readFile(path).contains("Hello"), qPrintable(path));
+        }
+        QCOMPARE(QDir(fx.outputFolder()).entryList(QDir::Files).size(),
+                 qsizetype(OutputFormats().size()));
+    }
+
     // The chosen button's format (LRC) and the checked ones (SRT, JSON) from one run; the
     // choice is saved and comes back at the next start.
     void checkedFormatsAreWrittenAndKept() {
         ConversionFixture fx;
         TAppForm& form = fx.open({fx.input(QStringLiteral("a.mp3"), "segment=0,1.5, Hello <there>.\n")});
-        form.findChild<QAction*>(QStringLiteral("AlsoWriteJSON"))->trigger();
-        form.findChild<QAction*>(QStringLiteral("AlsoWriteSRT"))->trigger();
+        QVERIFY(toggle(form, {"JSON", "SRT"}));
         // The output type's own format checked too is written once.
-        form.findChild<QAction*>(QStringLiteral("AlsoWriteLRC"))->trigger();
+        QVERIFY(toggle(form, {"LRC"}));
         form.Button1->click();
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.results(), QStringList{"OK"});
@@ -56,9 +84,25 @@
         QVERIFY(again.findChild<QAction*>(QStringLiteral("AlsoWriteSRT"))->isChecked());
         QVERIFY(!again.findChild<QAction*>(QStringLiteral("AlsoWriteTTML"))->isChecked());
         // Unchecking saves too.
-        again.findChild<QAction*>(QStringLiteral("AlsoWriteSRT"))->trigger();
+        QVERIFY(toggle(again, {"SRT"}));
         fx.form.reset();
         QVERIFY(fx.settingsBytes().contains("AlsoWrite=LRC,JSON"));
+    }
+
+    // A file that already has a checked format's name is kept; the new one goes beside it.
+    void aTakenNameIsLeftAlone() {
+        ConversionFixture fx;
+        const QString taken = fx.outputs.filePath(QStringLiteral("d.srt"));
+        ConversionFixture::writeFile(taken, "mine");
+        TAppForm& form = fx.open({fx.input(QStringLiteral("d.mp3"), "segment=0,1, Hello\n")});
+        QVERIFY(toggle(form, {"SRT"}));
+        form.Button1->click();
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        QCOMPARE(ConversionFixture::readFile(taken), QByteArray("mine"));
+        const QDir folder(fx.outputFolder());
+        QCOMPARE(folder.entryList({QStringLiteral("*.srt")}, QDir::Files).size(), 2);
+        QCOMPARE(folder.entryList({QStringLiteral("*.lrc")}, QDir::Files).size(), 1);
     }
 
     // With nothing checked a run writes the output type's file alone, as before.
